When a reply to a user authentication request is cut short or malformed, the error carries only what the wire reader says about the bytes. It does not say which reply was being read, which field was at fault or, for keyboard-interactive, which prompt. The refusals for too many prompts and for an unexpected message also omit the offending number. That makes a misbehaving server hard to diagnose. Errors should name the field and the message, keep the reader's error as a cause, and state those numbers as causes. The two refusals keep their present main text, and well-formed replies parse as they do today.

The parser for authentication replies switches on the first payload byte and reads the remaining fields with a WireReader, wrapping each read in HOLVEX_TRY. That macro returns the reader's error untouched. The reader knows about bytes and lengths, but it has no idea that it was asked for a partial-success flag or for the echo flag of the third prompt. Its error therefore leaves the function without the one fact that the function could have added.

The gap is widest in the INFO_REQUEST branch. That branch reads a name, an instruction, a language tag, a prompt count, and then a text and a boolean for each prompt. Three of the fields before the loop come from the same r.text() call, and so does every prompt text. A truncation in the instruction and a truncation in a later prompt can therefore look the same to whoever reads the error. The failure branch has only two fields, a name list and a boolean, but it has the same problem.

The two errors that the parser raises itself have a smaller version of this weakness. "too many keyboard-interactive prompts" does not say how many prompts the server declared, although count is at hand. "unexpected user authentication message" does not say which message arrived, although payload[0] holds the number. Someone investigating a server would have to capture the traffic to learn either value.

core::Error already has the right shape for this, because it holds an ordered chain. context() puts a new outermost message in front, and caused_by() appends an innermost cause. For a failed read I want context(), because "cannot read the instruction in USERAUTH_INFO_REQUEST" is the broader statement and the reader's complaint is its cause. For the two refusals I want caused_by(), because their present texts are good summaries and the number is a detail below them.

I put the wrapping into a small template, reading(), which takes a Result and a description, passes a value through and adds the context to an error. It fits inside HOLVEX_TRY, so the parsing code keeps its present form. The alternative is to write an if with a hand-made error after each read, which would bury the field order under error handling. Changing the macro or the reader is the wrong level, since both serve code that has nothing to do with authentication. The template belongs in the anonymous namespace here.

With descriptions added, the INFO_REQUEST branch would become too heavy to sit inside a switch. I move its field reading into read_info_request() and the reading of one prompt into read_prompt(). The second split also helps the errors: read_prompt() names the text or the echo flag, and the loop adds which prompt it was, counted from 1, and how many were declared. The check that answers with a plain failure outside keyboard-interactive stays in the switch, ahead of any field reading, so a password change request is still answered without looking at its contents.

Take a failure reply whose bytes are 51, then the name list "password,publickey", and then nothing. Under the present lines the name list is read, r.boolean() fails, and the caller receives only the reader's error. Under the new lines the outermost message is "cannot read the partial-success flag in USERAUTH_FAILURE", and the reader's error follows as its cause. Now take an INFO_REQUEST that declares three prompts and ends after the text of the second one. The chain starts with "cannot read prompt 2 of 3 in USERAUTH_INFO_REQUEST", continues with "cannot read the echo flag", and ends with what the reader reports.

For a declared count of 300, the outermost message remains "too many keyboard-interactive prompts", and the cause reads "300 declared, at most 256 accepted". The comparison stays strict, so a count of 256 is still accepted, and the check still comes before the first prompt is read. A reply numbered 61 keeps "unexpected user authentication message" and gains the cause "message number 61". A count of zero still skips the loop and gives an info_request result with an empty prompt list.

The visible consequence is for callers that show only message() or display(): after a failed read they now get the field description instead of the reader's text. The reader's text remains in chain(), and debug() prints it under the causes. The parser is called from the SSH session code, which probably passes such an error on; whether it compares the text still has to be checked, though I would not expect that. The description of each prompt is formatted even when the read succeeds, but with at most 256 short strings per request, that cost does not justify a lazier helper.

A test should pin the chain and not just the fact of failure. Useful cases are a failure reply cut after the name list, an INFO_REQUEST cut inside a later prompt, a count just above the limit, and an unexpected message number. Each should check the first entry of chain() and the entries that this parser adds, while leaving the reader's wording alone. A complete failure reply and a complete INFO_REQUEST should also still yield the same methods, partial flag and prompts.

@@ -3,11 +3,14 @@
  * method names to and from the MethodSet bit set. parse_auth_reply takes the message number from
  * the first payload byte and reads the fields after it with a WireReader. A failure reply yields
  * the methods that may continue, built by MethodSet::from_names. An INFO_REQUEST becomes a list of
- * prompts only when the caller says keyboard-interactive is in progress.
+ * prompts only when the caller says keyboard-interactive is in progress. When a field cannot be
+ * read, the error names the field and its message, and the reader's own error is kept as the cause.
  */
 #include "ssh/auth.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "ssh/messages.hpp"
 
@@ -18,6 +21,42 @@
 // Upper bound on the prompt count an INFO_REQUEST may declare, checked before any prompt is read,
 // so a huge count cannot drive a long loop.
 constexpr std::size_t max_prompts = 256;
+
+// Passes a value through. An error gets a new outermost message saying what could not be read; the
+// old error stays behind it as the cause.
+template <class T>
+core::Result<T> reading(core::Result<T> value, std::string_view what) {
+    if (value) return value;
+    return core::fail(std::move(value).error().context(fmt::format("cannot read {}", what)));
+}
+
+core::Result<Prompt> read_prompt(WireReader& r) {
+    Prompt prompt;
+    HOLVEX_TRY(prompt.text, reading(r.text(), "the prompt text"));
+    HOLVEX_TRY(prompt.echo, reading(r.boolean(), "the echo flag"));
+    return prompt;
+}
+
+// Reads the fields of an INFO_REQUEST; `r` stands just after the message number.
+core::Result<InfoRequest> read_info_request(WireReader& r) {
+    InfoRequest info;
+    HOLVEX_TRY(info.name, reading(r.text(), "the name in USERAUTH_INFO_REQUEST"));
+    HOLVEX_TRY(info.instruction, reading(r.text(), "the instruction in USERAUTH_INFO_REQUEST"));
+    // The language tag is read only to reach the prompt count behind it.
+    HOLVEX_TRY(auto language, reading(r.text(), "the language tag in USERAUTH_INFO_REQUEST"));
+    (void)language;
+    HOLVEX_TRY(auto count, reading(r.uint32(), "the prompt count in USERAUTH_INFO_REQUEST"));
+    if (count > max_prompts) {
+        return core::fail(core::Error("too many keyboard-interactive prompts")
+                              .caused_by(fmt::format("{} declared, at most {} accepted", count, max_prompts)));
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto what = fmt::format("prompt {} of {} in USERAUTH_INFO_REQUEST", i + 1, count);
+        HOLVEX_TRY(auto prompt, reading(read_prompt(r), what));
+        info.prompts.push_back(std::move(prompt));
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -63,8 +102,8 @@
     switch (Message(payload[0])) {
         case Message::userauth_success: return AuthResult{AuthOutcome::success};
         case Message::userauth_failure: {
-            HOLVEX_TRY(auto names, r.name_list());
-            HOLVEX_TRY(auto partial, r.boolean());
+            HOLVEX_TRY(auto names, reading(r.name_list(), "the method list in USERAUTH_FAILURE"));
+            HOLVEX_TRY(auto partial, reading(r.boolean(), "the partial-success flag in USERAUTH_FAILURE"));
             // A failure reply carries the methods that may continue, then the partial-success
             // flag.
             return AuthResult{AuthOutcome::failure, MethodSet::from_names(names), partial};
@@ -72,25 +111,13 @@
         case Message::userauth_info_request: {
             // Outside keyboard-interactive this is a password change request, which we do not answer.
             if (!keyboard_interactive) return AuthResult{AuthOutcome::failure};
-            InfoRequest info;
-            HOLVEX_TRY(info.name, r.text());
-            HOLVEX_TRY(info.instruction, r.text());
-            // The language tag is read only to reach the prompt count behind it.
-            HOLVEX_TRY(auto language, r.text());
-            (void)language;
-            HOLVEX_TRY(auto count, r.uint32());
-            if (count > max_prompts) return core::fail("too many keyboard-interactive prompts");
-            for (std::uint32_t i = 0; i < count; ++i) {
-                Prompt prompt;
-                HOLVEX_TRY(prompt.text, r.text());
-                HOLVEX_TRY(prompt.echo, r.boolean());
-                info.prompts.push_back(std::move(prompt));
-            }
+            HOLVEX_TRY(auto info, read_info_request(r));
             return AuthResult{AuthOutcome::info_request, {}, false, std::move(info)};
         }
         default: break;
     }
-    return core::fail("unexpected user authentication message");
+    return core::fail(core::Error("unexpected user authentication message")
+                          .caused_by(fmt::format("message number {}", payload[0])));
 }
 
 }  // namespace holvex::ssh
